When the test IMAP server cannot start, the exception rarely says why. A failed preparation command reports only its command line, because its output is thrown away. If the Dovecot program cannot be executed, the message ends in an empty explanation, and if Dovecot never greets, only the time limit is given. In these three cases the exception should carry how the process ended where that is known, whatever the failed program printed, and for Dovecot its log and its last reply as well. Then a broken machine or configuration can be diagnosed from the test output alone.

There are three ways for this server to fail at start that leave too little behind. `Run` passes its command to `std::system` with `>/dev/null 2>&1` appended, so the command's own explanation is discarded before anyone can read it. The exception then says `failed: ` and the command line, which tells me what was tried but not what went wrong.

The second case is a Dovecot that ends early. `WaitForGreeting` notices this with `waitpid`, but it ignores the `status` it has just received and quotes only `dovecot.log`. The child process in `Start` sends its standard output and standard error to another file, `dovecot.out`, which this message does not mention. Anything Dovecot prints before it opens its log, probably including complaints about its configuration, is therefore missing from the exception.

The third case is the timeout. After 15 seconds the code calls `Stop` and throws `Dovecot did not greet within 15 s`, with neither file quoted. It also drops whatever `Greeting` returned, so a server that answers with something other than `* OK` looks the same as one that does not answer at all.

A missing Dovecot shows the difference well. Today `execl` fails, the child calls `_exit(127)`, no log has been created, and on a first start the message is `Dovecot ended at start: ` followed by nothing. I want it to read `Dovecot ended at start (exit status 127)`, followed by a section titled `dovecot.out` that holds `/usr/sbin/dovecot: No such file or directory`. For that the child has to write the reason itself, and `perror(kDovecot)` directly after `execl` does so, since standard error already points at `dovecot.out` and `execl` returns only when it fails.

For `Run`, I considered redirecting the output to a scratch file and reading it back after a failure. That would need a path, which `Run` does not have, and it would leave one more file to manage. `popen` with `2>&1` gives both streams through one pipe, and `pclose` returns a wait status that still has to be zero for success. The output is read to its end before `pclose`, so a talkative command cannot block on a full pipe. If `popen` itself fails, a `std::runtime_error` saying `cannot run: ` and the command is the honest answer.

As an example, `Run("ls /missing")` today throws `failed: ls /missing` and no more. With the new behaviour the same text is followed by the exit status in parentheses, which is 2 with GNU `ls`, and by an `output` section containing the complaint about the missing path. A command that prints nothing and fails, such as `false`, gives `failed: false (exit status 1)` without an empty section. A successful command stays silent, as its output is simply dropped.

The wait status needs decoding, because the raw number is misleading: exit status 1 arrives as 256 on Linux. A small `Ending` helper turns it into `exit status N` or `signal N`, so a crash at start can be told apart from an orderly refusal. It falls back to the raw value for anything else, which includes the -1 that `pclose` returns on error. `Run` and `WaitForGreeting` can share it.

The two Dovecot failures should quote the same files in the same order, so that belongs in one helper taking the scratch directory. I keep it a free function beside the other helpers, since it needs nothing from the class except `dir_`, and the class interface then stays as it is. A file that does not exist reads as empty, and an empty text produces no section. In the timeout case the files are read after `Stop`, so what Dovecot writes while ending is included. The reply quoted there is the one from the last attempt, and it is left out when that attempt got no answer.

I quote the log whole, as the early-end message does now. Tests stop and start the same server again, and the log probably grows across those starts, so a failed restart may show older lines too. Cutting it could hide the one line that matters, and these messages appear only on failure. `dovecot.out` is opened with `O_TRUNC`, so it always belongs to the latest start.

Callers notice only the longer texts. The exception type stays `std::runtime_error`, and the openings `failed: `, `Dovecot ended at start` and `Dovecot did not greet within 15 s` remain, although a parenthesis now replaces the colon in the second. A test of this would point the server at a mail directory or machine setup that makes a step fail and check for the status and the program's own words, not for the exact wording, which differs between systems. The existing tests that stop and restart the server cover the successful path.

@@ -17,6 +17,7 @@
 
 #include <pwd.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,24 @@
 
 // A loopback port nobody listens on right now.
 int FreePort() { return ClosedPort().port(); }
+
+// A titled part of a failure message, or "" when there is nothing to show.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  return "\n--- " + title + " ---\n" + text;
+}
+
+// The whole text of a file, or "" when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the server kept in `dir` printed since its last start, then its log.
+std::string ServerOutput(const std::string& dir) {
+  return Section("dovecot.out", Contents(dir + "/dovecot.out")) +
+         Section("dovecot.log", Contents(dir + "/dovecot.log"));
+}
 
 // The first bytes the server sends on a new connection, or "" when it does not answer.
 std::string Greeting(int port) {
@@ -51,9 +70,26 @@
   return text;
 }
 
+// How a process ended, from its wait status: "exit status 1", "signal 11".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command; when it fails, the exception tells how it ended and what it printed.
 void Run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot run: " + command);
+  std::string output;
+  char buffer[256];
+  while (const std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) {
+    output.append(buffer, got);
+  }
+  const int status = pclose(pipe);
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command + " (" + Ending(status) + ")" +
+                             Section("output", output));
   }
 }
 
@@ -102,6 +138,7 @@
     dup2(log, STDERR_FILENO);
     const std::string conf = dir_ + "/dovecot.conf";
     execl(kDovecot, kDovecot, "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
+    perror(kDovecot);  // into dovecot.out, for the message of the failed start
     _exit(127);
   }
   if (pid_ < 0) throw std::runtime_error("cannot start Dovecot");
@@ -218,19 +255,21 @@
 
 void ImapServer::WaitForGreeting() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::string reply;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream log(dir_ + "/dovecot.log");
-      std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-      throw std::runtime_error("Dovecot ended at start: " + text);
+      throw std::runtime_error("Dovecot ended at start (" + Ending(status) + ")" +
+                               ServerOutput(dir_));
     }
-    if (Greeting(imapPort_).starts_with("* OK")) return;
+    reply = Greeting(imapPort_);
+    if (reply.starts_with("* OK")) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   Stop();
-  throw std::runtime_error("Dovecot did not greet within 15 s");
+  throw std::runtime_error("Dovecot did not greet within 15 s" + Section("last reply", reply) +
+                           ServerOutput(dir_));
 }
 
 std::string AccessToken(const std::string& key, const std::string& user, long lifetime) {
